When acquisition fails because a required parameter is missing, or because a multi-payment item follows a missing one, the inspector says "is missing" even if the merchant did send that parameter with an empty value. That sends people looking for a parameter that is already there. The explanation should say when the parameter is present but empty. The wording for an absent parameter should stay as it is.

The catalogue distinguishes two states of a row without a usable value. A null `value` means that the parameter is absent, and `""` is a present, empty value. `param_missing` treats both as missing, so acquisition probably returns `E_REQUIRED` or `E_MULTI_SEQUENCE` for either one. The words in `explain_error` do not keep the distinction: both cases contain the fixed text "is missing". `text_of` also turns a null pointer into empty text, so a string that has passed through it can no longer tell the two states apart.

The wording therefore has to come from the raw pointer that `param_value` returns. I put that in a small helper, `missing_text`, which takes a row, because the two cases concern different rows: `E_REQUIRED` is about the failed row itself, while `E_MULTI_SEQUENCE` is about the row just before it. Testing the pointer separately in each case would duplicate the rule and let the two wordings drift apart. Changing `text_of` is no better, since its purpose is to spare `explain_error` a null test when it measures and searches a value.

Take `KVL_SITE` with an empty `flag_rule`. If its value is null, the explanation is "KVL_SITE is missing; it is required by the catalogue", both now and afterwards. If its value is `""`, the present code gives that same sentence, whereas the new code gives "KVL_SITE is present but empty, which counts as missing; it is required by the catalogue". I keep "which counts as missing" in the text because an empty value is not obviously an error to someone who did write the parameter. For a sequence error on the `P_MULTI_ID2` row with `P_MULTI_ID1` set to `""`, the part after "is given while" and the name of the first item changes in the same way, and the ending "check_multi_sequence wants the items in order" stays.

Two edge cases shape the helper. A row of -1 means that no parameter is concerned, so the helper must not index the catalogue with it; it falls back to "is missing", which is what `E_REQUIRED` says today whatever the row. The other is a row that holds a non-empty value although the code calls it missing. That should not happen, and "is missing" remains the answer there too, so the new words appear only when the value really is an empty string. The sequence case still needs a row of at least 1, because it reads the name at `row - 1` as before.

Callers pass the same arguments and still receive one line of text, so only the wording for empty values changes for them. A test should set a required row to null and then to `""`, and compare both full sentences. It should do the same for the item before a failed multi-payment row, in the release that has those rows. One further check with a non-empty `flag_rule` and an empty value would pin down that the rule is still named after the new words.

@@ -21,6 +21,15 @@
 // An unset parameter reads as empty text, so that explain_error can measure and search a value
 // without a null test.
 std::string text_of(const char* value) { return value != nullptr ? value : ""; }
+
+// How the row is missing: the catalogue counts an empty value as missing, like an absent one, but
+// whoever gave the empty value would look in vain for a parameter left out. The value is read
+// here and not through text_of, which makes the two alike. A negative row reads as absent.
+std::string missing_text(int row) {
+    const char* value = row >= 0 ? param_value(row) : nullptr;
+    if (value != nullptr && value[0] == '\0') return "is present but empty, which counts as missing";
+    return "is missing";
+}
 
 // Only an "s" is added, for every count but 1: "0 bytes", "1 byte", "2 bytes". A unit must form
 // its plural that way.
@@ -109,7 +118,8 @@
             return "line " + std::to_string(file.line) + " of the parameter file " + shown_bytes(file.name) +
                    " is neither empty nor a comment and has no \"=\"";
         case E_REQUIRED:
-            return name + " is missing; it is required by the " + (flag_rule.empty() ? "catalogue" : flag_rule);
+            return name + " " + missing_text(row) + "; it is required by the " +
+                   (flag_rule.empty() ? "catalogue" : flag_rule);
         case E_NOT_DIGITS: {
             // The value must hold a non-digit, since substr throws when the search finds none.
             // Positions are shown from 1: "12a4" gives at = 2 and reads "a" at byte 3.
@@ -137,8 +147,8 @@
         // The missing item is taken to be the row just before, so the items of the sequence must
         // stay adjacent and in order in the catalogue, and row must be at least 1.
         case E_MULTI_SEQUENCE:
-            return name + " is given while " + param_table[row - 1].name +
-                   " is missing; check_multi_sequence wants the items in order";
+            return name + " is given while " + param_table[row - 1].name + " " + missing_text(row - 1) +
+                   "; check_multi_sequence wants the items in order";
         case E_ITEM_TOO_LONG:
             // The length belongs to a record item, not to one parameter, so the record's values
             // are built again from the catalogue to measure the longest.
